When a camera is given its own projection matrix, turning viewport and screen points back into the world does not follow it properly. Picking rays start at the camera's configured near distance rather than at the near plane of the matrix in use. A matrix with an infinitely distant far plane, or one that cannot be inverted, yields NaN points and rays. Rays should start on the near plane of the active projection, infinite far planes should work, and a projection that cannot be undone should give the camera's straight-ahead line. Cameras without a custom matrix should keep their present picking behaviour.

The conversions back from the viewport to the world rest on `ViewportDepthToWorld`. It inverts `projectionMatrix()`, unprojects the viewport position at clip depths -1 and 1, divides each result by its own w, and interpolates between the two points to reach the requested depth. For a matrix built from the camera's fields this is sound, because both clip planes are finite and their depths are `_near` and `_far`.

A matrix passed to the `projectionMatrix` setter breaks that assumption in two ways. The first is in `ViewportPointToRay`, which asks for the points at depths `_near` and `_far` whatever matrix is active. The comment above the setter even admits this. `Camera.h` describes the ray as coming from the near plane, and once a matrix is set, the near plane that matters is the one in that matrix.

As an example, take a camera with the default fields, 0.3 and 1000, and a custom `Matrix4x4::Perspective(60, 1, 2, 50)`. Today the ray through the viewport centre starts at depth 0.3, in front of geometry that this projection clips away, so a pick can hit something the camera does not draw. I want it to start at depth 2. The direction is already right, because both points lie on the correct line.

The second problem is the division by w. A projection with its far plane at infinity is a legitimate thing to set, and unprojecting clip depth 1 through it gives a point with w equal to 0. With a near distance of 1, the viewport centre unprojects to (0, 0, -1, 1) at the near end and (0, 0, -1, 0) at the far end. Assuming `Vector4` divides component by component, `farPoint /= farPoint.w` makes x and y NaN, and the interpolation spreads them even when t is 0. Every viewport position then yields an unusable point.

A matrix that cannot be inverted fails in much the same way. `inverse()` is documented to return the zero matrix in that case, so both unprojected ends are all zeros and both divisions are 0 by 0. A custom matrix that flattens the y axis is enough to trigger it. The fields can probably lead there too, for instance through a perspective near distance of 0.

The smallest step would be to read near and far depths out of a custom matrix and feed them to the existing interpolation. That fixes the start of the ray but does nothing for a far plane that has no finite depth. Replacing an infinite far plane with some large number would avoid the NaN, but it would introduce an arbitrary limit and lose float precision. I prefer to stop treating the far end as a point that must exist.

What the conversions need is a line in view space: a start on the near plane and a direction away from the camera. The direction can be had without ever dividing the far end by its own w. If the near end is divided to give `start`, then `(to - start * to.w) / from.w` is the vector from near to far scaled by `to.w / from.w`. For an ordinary projection that factor is positive, so the direction is unchanged, and for w equal to 0 the formula reduces to the direction towards infinity.

In the infinite example this gives a start of (0, 0, -1) and a direction of (0, 0, -1). Asking for depth 5 gives a t of 4 and the view-space point (0, 0, -5), which is correct. If the x scale of that matrix is 1 and the viewport x is 0.75, the start and direction both have x equal to 0.5. Depth 5 then lands at x 2.5, and 2.5 divided by 5 projects back to 0.5 in clip space, so the round trip closes.

The finite case has to keep its result. With clip planes at 1 and 101, depth 26 at the centre gives t = 0.25 today, over a span of 100. In the new form the direction is shorter, with z equal to -100/101, and t becomes 25.25, but their product is still 25 units past the near plane, so the point is again at depth 26. Depths outside the clip planes still extrapolate along the same line, since t stays unclamped.

Because the start now comes from the matrix, I have to be careful about which end is near. Today a custom matrix with reversed depth, near at clip depth 1 and far at -1, still produces a forward ray, because `_near` and `_far` fix the order. Blindly starting at clip depth -1 would turn that ray round. So a line counts only if its direction has a negative z in view space, which means it leads away from the camera, and if the first order fails I try the two ends the other way round.

If neither order gives a finite line leading forward, the projection cannot tell viewport positions apart in any useful way. I return the camera's own axis then: start at the view-space origin, direction `Vector3::back()`, which is straight ahead in a space that looks down -z. This mirrors how `WorldToViewportPoint` already lets the viewport centre stand in when w is 0. The requested depth is still honoured, so a point asked for at depth 5 lies 5 units in front of the camera. Returning a zero vector instead would hide the failure at the world origin, which seems worse for a caller that moves something there.

All of this fits in file-local helpers, because the private `ViewportDepthToWorld` can keep its signature and the header need not change. `ViewportPointToRay` then takes the line directly, transforming `start` as a point and `direction` with `MultiplyVector`. The length of the vector handed to `Ray` does change, from the distance between the clip planes to something smaller under perspective. `Ray` probably normalises its direction, as a ray type for picking should, but that is worth confirming.

For cameras without a custom matrix, the start now comes from unprojecting the near plane instead of from `_near` itself, so it agrees to within float rounding rather than bit for bit. That matters because UI hit testing in `RectTransformUtility.cpp` and slot picking in `InventorySlotUI.cpp` both go through `ScreenPointToRay`. The lines they pick along are the same as before. The comments that tie rays to `_near` and `_far` become false and need rewriting along with the code.

Tests should pin the ray origin at depth 2 for the 2 and 50 matrix with default fields, and a viewport round trip through an infinite projection at an off-centre position. They should also check a reversed-depth matrix, whose ray must still lead forward from the nearer plane, and a non-invertible matrix, which must give finite values along the camera's axis. The existing round trips through `ScreenToWorldPoint` and `ViewportToWorldPoint` in `CameraTest.cpp` already guard the ordinary case.

@@ -2,10 +2,14 @@
  * Builds a camera's view and projection matrices and uses them to convert points between world,
  * viewport (0 to 1) and screen pixels, and to make rays and frustum planes. Screen conversions go
  * through the viewport ones, which depend on pixelRect and so on the target texture or screen
- * size. Enabling and disabling adds the camera to and removes it from RenderRegistry, which main
- * and allCameras read.
+ * size. The way back to the world undoes whichever projection is in use, built from the fields or
+ * set as a matrix. Enabling and disabling adds the camera to and removes it from RenderRegistry,
+ * which main and allCameras read.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Screen.h"
@@ -14,6 +18,49 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Everything the camera sees at one viewport position lies on one line. It is held in view space,
+// where the camera sits at the origin and looks down -z, so direction.z is always negative.
+struct SightLine {
+    Vector3 start;      // on the near clip plane
+    Vector3 direction;  // away from the camera; not of unit length
+
+    // The point of the line `depth` units in front of the camera. Depths outside the clip planes
+    // extrapolate along the same line.
+    Vector3 AtDepth(float depth) const {
+        const float t = (depth + start.z) / -direction.z;
+        return {start.x + direction.x * t, start.y + direction.y * t, -depth};
+    }
+};
+
+// The line from one unprojected end to the other; nothing when it is not finite or does not lead
+// away from the camera. `to` is never divided by its own w, because a far plane at infinity has
+// w = 0. For finite ends the direction is the step between them scaled by to.w / from.w.
+std::optional<SightLine> LineBetween(const Vector4& from, const Vector4& to) {
+    if (from.w == 0.0f) return std::nullopt;
+    const Vector3 start(from.x / from.w, from.y / from.w, from.z / from.w);
+    const Vector3 direction((to.x - start.x * to.w) / from.w, (to.y - start.y * to.w) / from.w,
+                            (to.z - start.z * to.w) / from.w);
+    if (!std::isfinite(direction.sqrMagnitude()) || direction.z >= 0.0f) return std::nullopt;
+    return SightLine{start, direction};
+}
+
+// Undoes `projection` for one viewport position. Clip depth -1 is normally the near plane and 1
+// the far one; a matrix with reversed depth has them the other way round, so both orders are tried.
+// When neither gives a line, as for a matrix without an inverse, the camera's axis stands in.
+SightLine UnprojectViewport(const Matrix4x4& projection, float vx, float vy) {
+    const Matrix4x4 inverseProjection = projection.inverse();
+    const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+    const Vector4 first = inverseProjection * Vector4(nx, ny, -1.0f, 1.0f);
+    const Vector4 last = inverseProjection * Vector4(nx, ny, 1.0f, 1.0f);
+    if (const auto line = LineBetween(first, last)) return *line;
+    if (const auto line = LineBetween(last, first)) return *line;
+    return {Vector3::zero(), Vector3::back()};
+}
+
+}  // namespace
 
 struct CameraFields {
     static void Describe(TypeBuilder<Camera>& type) {
@@ -83,8 +130,8 @@
     return Matrix4x4::Perspective(_fieldOfView, aspect(), _near, _far);
 }
 
-// Once set, this matrix replaces the one built from the camera's fields, though ViewportPointToRay
-// still takes its depths from _near and _far.
+// Once set, this matrix replaces the one built from the camera's fields, for points and rays alike:
+// rays start on the near plane of the matrix, not at _near. Its far plane may be at infinity.
 void Camera::projectionMatrix(const Matrix4x4& value) {
     _projection = value;
     _customProjection = true;
@@ -117,32 +164,23 @@
     return {r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f, p.z};
 }
 
-// Unprojects the viewport point onto the near and far clip planes, then interpolates between them
-// in view space, where depth is linear, for perspective and orthographic alike. With planes at 1
-// and 101, depth 26 gives t = 0.25. t is not clamped, so depths beyond the planes extrapolate
-// along the same line.
+// Finds the line seen at the viewport point, then the point of that line at `depth`. This is done
+// in view space, where depth is linear, for perspective and orthographic alike.
 Vector3 Camera::ViewportDepthToWorld(float vx, float vy, float depth) const {
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    Vector4 nearPoint = inverseProjection * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inverseProjection * Vector4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const float nearDepth = -nearPoint.z, farDepth = -farPoint.z;
-    const float t = farDepth != nearDepth ? (depth - nearDepth) / (farDepth - nearDepth) : 0.0f;
-    const Vector4 v = nearPoint + (farPoint - nearPoint) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(Vector3(v.x, v.y, v.z));
+    const SightLine line = UnprojectViewport(projectionMatrix(), vx, vy);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.AtDepth(depth));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const { return ViewportDepthToWorld(p.x, p.y, p.z); }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
-// p.z is ignored: the ray starts at depth _near and points towards the same viewport position at
-// depth _far.
+// p.z is ignored: the ray starts on the near plane of the projection in use and follows the line
+// seen at that viewport position. A projection that cannot be undone gives the ray from the camera
+// straight ahead.
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const Vector3 from = ViewportDepthToWorld(p.x, p.y, _near);
-    const Vector3 to = ViewportDepthToWorld(p.x, p.y, _far);
-    return Ray(from, to - from);
+    const SightLine line = UnprojectViewport(projectionMatrix(), p.x, p.y);
+    const Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+    return Ray(cameraToWorld.MultiplyPoint3x4(line.start), cameraToWorld.MultiplyVector(line.direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
